The test hooks spell out the same knowledge in several places. Both install functions read QUARVEL_TEST_HOOKS themselves, four places build the path of events.txt, two write the "message: " prefix, and the sequence of screen grab, PNG save and widget dump exists twice. The end-to-end test depends on these names and formats, so a change made in one place and missed in another breaks it quietly. Each of these should be stated once. File names, file contents, the order of logged lines, timings and the handling of an unset or empty variable must stay as they are.

The hooks talk to the end-to-end test through one folder, yet the code has no single notion of that folder. InstallMessageHook and Install each read QUARVEL_TEST_HOOKS into a QString, test it for emptiness and make a QDir from it. From there a bare QDir travels through OpenAndShoot, the CHookedUiPort constructor and several lambdas, and every user has to know which file name to ask it for.

The effect shows most clearly with events.txt. Its path is built in four places: for the texts the scripted port kept, for a box in CHookedUiPort::ShowMessage, for the bring-to-front notice and for the exit notice. Two of those four also write the "message: " prefix. The free function Append takes any path, so a misspelt name in one call would simply create another file, and nothing would fail at that point.

The second duplication is the picture-taking. The 1000 ms lambda in OpenAndShoot and the 1500 ms lambda in Install both fetch the primary screen, grab it or fall back to an empty QPixmap, save it as PNG and call DumpWidgets. Only the two file names differ. Anyone who changes how a picture is taken, for example to grab another screen, has to find both copies.

I want one small class, CHookFolder, that stands for the folder and owns what the test relies on. Its constructor reads the environment variable, IsSet tells whether there is a folder, and FilePath joins a name to it. NoteEvent, NoteMessage and NoteReady write the text files, and TakeExitFile looks for the exit file. Append moves in as a private member that takes a file name instead of a path, so code outside the class can no longer append to an arbitrary file.

A cheaper step would be a few string constants next to the existing Append. That would fix the spelling of the names, but each caller would still combine a directory, a name and a prefix by hand, and the environment variable would still be read and tested in two functions. Since the same value is already passed to every hook, giving that value a type removes more repetition without adding another parameter anywhere.

I also consider a factory returning std::optional, which would make it impossible to hold an unset folder. With only two places that construct the object, both testing it at once, IsSet is enough and keeps the call sites as short as they are today. The class stores the path as a QString because emptiness has to be tested on the variable's own value. A QDir made from an empty string refers to the current directory, so it could not tell me that the hooks are off.

For the pictures I add a free function, Shoot, beside OpenAndShoot. It takes the window, the folder, the picture name and the widget dump name. I pass both names because the two callers do not follow one pattern: the main window uses main-window.png with widgets.txt, while a configuration uses config- and widgets- with its name in between. Deriving one name from the other would need a special case, which is worse than a fourth parameter.

The done callback of OpenAndShoot can go as well. Install passes a lambda that appends "ready" to the ready file, and the function sits in the unnamed namespace, so no other file can be passing a different one. With the folder at hand, the empty-list branch can call NoteReady directly. The signature shrinks to the window, the folder and the names, and the timer lambda no longer has to carry a std::function from one step to the next.

As an example, take QUARVEL_TEST_HOOKS set to /tmp/hooks and one configuration named pump. Under the present lines, the first timer saves /tmp/hooks/main-window.png and writes widgets.txt beside it. The step for pump then produces config-pump.png and widgets-pump.txt, and the empty list finally appends the line "ready" to /tmp/hooks/ready. Under the new lines Shoot receives exactly those names and FilePath joins them with the same QDir::filePath call, so the same files appear in the same order.

A message box gives the second example. With the caption Error and the text No file, ShowMessage now appends "message: Error: No file" to events.txt. Afterwards it passes "Error: No file" to NoteMessage, which adds the prefix, so the line is identical. The conversions stay at the callers: the box still goes through fromLocal8Bit and the scripted port's texts through fromUtf8. I do not want to unify those here, because that could change the logged bytes under some locales.

The exit poll needs the most care. At present it checks for the file, stops the timer, removes the file, logs "exit" and runs ID_APP_EXIT. TakeExitFile joins the check and the removal, so the timer is now stopped just after the removal instead of just before it. Both happen inside one timeout handler without returning to the event loop, so no further tick can fall between them. The removal still comes before the exit command, which is what keeps a leftover file from ending the next run at once.

QFile::remove can fail, and today its result is ignored and the program exits anyway. TakeExitFile therefore returns true whenever the file was there, whether or not the removal worked. Returning the result of the removal would look tidy, but a file that cannot be deleted would then keep the program running for good, while the test waits for it to end.

Lifetimes stay simple. The lambdas capture the CHookFolder by value, just as they capture the QDir now, and CHookedUiPort keeps its own copy as a member. The copy holds only a QString, which Qt shares implicitly. FilePath builds a QDir on each call, and even at one exit check every 100 ms that costs nothing worth caching. The path is read once at construction, so a later change of the variable cannot move a hook that is already running.

Neither install function changes its signature, and QtTestHooks.h already documents the message line format and the message-<n>.png pictures, so its comments remain correct. What a test should pin down is the folder's contents: the exact lines in events.txt for a box and for a bring-to-front, the picture and widget dump for each configuration, one ready line after the last of them, and an exit file that is gone once the program ends. With the variable unset or empty, neither function should install a hook that depends on the folder.

@@ -37,14 +37,42 @@
 
 namespace {
 
-// Opens, appends and closes on each call, so lines from all hooks land in call order; if the file
-// cannot be opened the line is dropped.
-void Append(const QString& path, const QString& line)
-{
-    QFile file(path);
-    if (file.open(QIODevice::Append | QIODevice::Text))
-        file.write((line + "\n").toUtf8());
-}
+// The folder QUARVEL_TEST_HOOKS names, through which the hooks and the test talk. It alone knows
+// the names of the event log, the ready file and the exit file.
+class CHookFolder {
+public:
+    CHookFolder() : m_path(qEnvironmentVariable("QUARVEL_TEST_HOOKS")) {}
+
+    // False when the variable is unset or empty: the hooks are off.
+    bool IsSet() const { return !m_path.isEmpty(); }
+    QString FilePath(const QString& name) const { return QDir(m_path).filePath(name); }
+
+    void NoteEvent(const QString& line) const { Append("events.txt", line); }
+    void NoteMessage(const QString& text) const { NoteEvent("message: " + text); }
+    void NoteReady() const { Append("ready", "ready"); }
+
+    // True when the exit file was there, even if removing it failed.
+    bool TakeExitFile() const
+    {
+        const QString path = FilePath("exit");
+        if (!QFile::exists(path))
+            return false;
+        QFile::remove(path);
+        return true;
+    }
+
+private:
+    // Opens, appends and closes on each call, so lines from all hooks land in call order; if the
+    // file cannot be opened the line is dropped.
+    void Append(const QString& name, const QString& line) const
+    {
+        QFile file(FilePath(name));
+        if (file.open(QIODevice::Append | QIODevice::Text))
+            file.write((line + "\n").toUtf8());
+    }
+
+    QString m_path;
+};
 
 // Gives "x y width height" with x and y in screen coordinates; a widget 800 by 600 at screen point
 // (0, 25) gives "0 25 800 600".
@@ -101,13 +129,22 @@
         }
 }
 
+// Keeps the whole primary screen and the widget tree in the folder, under the two file names.
+void Shoot(CQtMainWindow& window, const CHookFolder& folder, const QString& picture, const QString& widgets)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
+    shot.save(folder.FilePath(picture), "PNG");
+    DumpWidgets(window, folder.FilePath(widgets));
+}
+
 // Opens the stored configuration through File > Open, its dialog answered
 // with the name, and keeps a screenshot and the widget tree of the window.
-void OpenAndShoot(CQtMainWindow& window, const QDir& dir, QStringList names, const std::function<void()>& done)
-{
-    // Recursion ends here: once every name is done, done runs once.
+void OpenAndShoot(CQtMainWindow& window, const CHookFolder& folder, QStringList names)
+{
+    // Recursion ends here: once every name is done, the ready file is written.
     if (names.isEmpty()) {
-        done();
+        folder.NoteReady();
         return;
     }
     const QString name = names.takeFirst();
@@ -120,36 +157,32 @@
     UiPort::Install(previous);
     // Each text the scripted port kept is logged as a message line, like those of the hooked port.
     for (const CString& text : script->Texts())
-        Append(dir.filePath("events.txt"), "message: " + QString::fromUtf8(text.GetString()));
+        folder.NoteMessage(QString::fromUtf8(text.GetString()));
     // Waits a second for the opened configuration to paint, grabs the whole primary screen, dumps
     // the widgets under file names that carry the configuration name, then recurses. The lambda
     // captures the shortened list by value, so each step works on its own copy.
-    QTimer::singleShot(1000, &window, [&window, dir, names, done, name] {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
-        shot.save(dir.filePath("config-" + name + ".png"), "PNG");
-        DumpWidgets(window, dir.filePath("widgets-" + name + ".txt"));
-        OpenAndShoot(window, dir, names, done);
+    QTimer::singleShot(1000, &window, [&window, folder, names, name] {
+        Shoot(window, folder, "config-" + name + ".png", "widgets-" + name + ".txt");
+        OpenAndShoot(window, folder, names);
     });
 }
 
 // Notes each box, keeps its picture once it shows and presses its default button.
 class CHookedUiPort : public CQtUiPort {
 public:
-    explicit CHookedUiPort(const QDir& dir) : m_dir(dir) {}
+    explicit CHookedUiPort(const CHookFolder& folder) : m_folder(folder) {}
 
     int ShowMessage(const UiMessage& message) override
     {
         // Boxes are numbered from 1 per port: message-1.png, message-2.png and so on.
         const QString name = QString("message-%1.png").arg(++m_count);
-        Append(m_dir.filePath("events.txt"),
-               "message: " + QString::fromLocal8Bit(message.caption.GetString()) + ": "
-                   + QString::fromLocal8Bit(message.text.GetString()));
+        m_folder.NoteMessage(QString::fromLocal8Bit(message.caption.GetString()) + ": "
+                             + QString::fromLocal8Bit(message.text.GetString()));
         // The box is modal only once the base ShowMessage below runs exec, so a timer polls every
         // 300 ms from inside that modal loop. The timer has no parent and deletes itself once it
         // has handled a box.
         auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [dir = m_dir, poll, name] {
+        QObject::connect(poll, &QTimer::timeout, poll, [folder = m_folder, poll, name] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Ticks before the box shows, or while another kind of modal widget is active, do
             // nothing.
@@ -157,7 +190,7 @@
                 return;
             poll->stop();
             poll->deleteLater();
-            box->grab().save(dir.filePath(name), "PNG");
+            box->grab().save(folder.FilePath(name), "PNG");
             // Pressing the default button ends exec with that button, giving the id a user
             // pressing Enter would get; a box without one is rejected.
             if (box->defaultButton())
@@ -170,7 +203,7 @@
     }
 
 private:
-    QDir m_dir;
+    CHookFolder m_folder;
     int m_count = 0;
 };
 
@@ -181,9 +214,9 @@
 void InstallMessageHook()
 {
     // An unset or empty variable leaves the installed port as it is.
-    const QString folder = qEnvironmentVariable("QUARVEL_TEST_HOOKS");
-    if (!folder.isEmpty())
-        UiPort::Install(std::make_shared<CHookedUiPort>(QDir(folder)));
+    const CHookFolder folder;
+    if (folder.IsSet())
+        UiPort::Install(std::make_shared<CHookedUiPort>(folder));
 }
 
 void Install(CQtMainWindow& window)
@@ -211,32 +244,27 @@
         });
         return;
     }
-    const QString folder = qEnvironmentVariable("QUARVEL_TEST_HOOKS");
-    if (folder.isEmpty())
-        return;
-    const QDir dir(folder);
+    const CHookFolder folder;
+    if (!folder.IsSet())
+        return;
     // Each call of the window's m_onBroughtToFront adds a line to events.txt.
-    window.m_onBroughtToFront = [dir] { Append(dir.filePath("events.txt"), "brought to front"); };
+    window.m_onBroughtToFront = [folder] { folder.NoteEvent("brought to front"); };
     // Once painted: the screen as the X server has it, and the widget tree.
-    QTimer::singleShot(1500, &window, [&window, dir] {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
-        shot.save(dir.filePath("main-window.png"), "PNG");
-        DumpWidgets(window, dir.filePath("widgets.txt"));
+    QTimer::singleShot(1500, &window, [&window, folder] {
+        Shoot(window, folder, "main-window.png", "widgets.txt");
         // An unset QUARVEL_TEST_OPEN gives an empty list, so OpenAndShoot writes ready at once;
         // empty parts, as in "a;;b", are dropped.
         const QStringList names = qEnvironmentVariable("QUARVEL_TEST_OPEN").split(';', Qt::SkipEmptyParts);
-        OpenAndShoot(window, dir, names, [dir] { Append(dir.filePath("ready"), "ready"); });
+        OpenAndShoot(window, folder, names);
     });
     // Parented to the window and run every 100 ms. The exit file is removed before the exit
     // command, so a leftover file cannot end the next run at once.
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, dir, poll] {
-        if (!QFile::exists(dir.filePath("exit")))
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, folder, poll] {
+        if (!folder.TakeExitFile())
             return;
         poll->stop();
-        QFile::remove(dir.filePath("exit"));
-        Append(dir.filePath("events.txt"), "exit");
+        folder.NoteEvent("exit");
         window.Frame().Router().Execute(ID_APP_EXIT);
     });
     poll->start(100);
